The removal cases run only on loose lists, whose nodes are allocated one at a time. Block lists, which hand out nodes from a fixed block, get no check that unlinking the first, middle or last node leaves both directions intact. They also get no check that a node of another block list is left alone, or that lookups go by link order rather than by position in the block. Please cover these for block lists too, including that a removed node can be taken again, and keep the existing loose list checks as they are.

The helper `append` is how these tests put an item on a list, and it always calls `new_list_node`. Every list filled through it is therefore a loose one, and the removal loop confirms this by making its list with `create_list`. The header declares a second kind, where the nodes live in one block taken up front and carry an `in_use` mark. The removal table has no field that could ask for that kind, so its three positions say nothing about it.

That matters because removal has a different ending for the two kinds. A loose node is freed, while a block node stays in the block and has to become free for the next request. The unlinking before that is probably shared code, but a test should not depend on it. A mistake in the block branch, such as clearing the node before its neighbours are joined, would pass the present removal cases.

I want the existing cases to reach block lists without a second copy of the loop. `RemoveCase` gets a `capacity` field at the end with a default of 0, which means a loose list. The three present rows then keep their text and their meaning, and three new rows give a capacity of 3. Putting the field last is what allows the old rows to stay as they are.

Creation goes into a small helper, `make_list`, which calls `new_list_with_nodes` for a positive capacity and `create_list` otherwise. `append` then looks at the list's own `block` field, which the header documents as 1 when the nodes live in the block. I prefer this to passing the kind to `append` at each call, because the list already knows what it is and the existing calls keep their two arguments. I also decide against a parameterised gtest suite, since it would change the test names, and a table with `SCOPED_TRACE` is already how the removal test separates its cases.

A block can run out of nodes, which a loose list does not do in the same way. In that case `take_free_block_node` gives null, and writing `n->data` would crash the test program with no explanation. `append` therefore records a failure naming the item and returns null before it touches the node. It must not fall back to `new_list_node`, because that would link a loose node into a block list and hide the real problem.

Take the middle row as an example. Under the present lines, position 1 is removed from a loose list and the data left is that of items 0 and 2. The new block row removes position 1 from a list with capacity 3 and expects the same remaining data in both directions. In addition, `nodes[1]->in_use` must be 0, and the next call to `take_free_block_node` must return `nodes[1]`. The other two nodes are still taken, so it is the only node the block can give.

The comment above `list_remove` says that the removed pointer must not be used after the call. That remains right for a loose node, but the new check reads it on a block list, so the comment has to state the difference. The reads sit inside a condition on `c.capacity`, and a loose row never reaches them. The node taken in that check is not appended, so the walk that follows should still see just the two remaining items. The comment on `append` needs the same care, because it currently describes every node as loose.

The allocation count at the end of the loop applies to the new rows without a change. For a loose list it shows that the removed node and the others are freed one by one. For a block list it shows that the header and the block go together, even though one node was removed and taken again. I expect the count to return to `before` in both cases, since the list owns its nodes whichever way they were obtained.

Removing a node that belongs to another list is worth its own block test, because a block node has more to lose than its links. The header promises that a node not linked in the given list is left alone. If `list_remove(a, foreign)` cleared `in_use` anyway, `b` would still link the node while its block offered it to the next caller. The new test gives both lists a capacity of 1, expects `foreign->in_use` to stay 1, and then walks both lists to show that neither lost its item.

Lookups need a case where link order and block order disagree, otherwise a lookup that indexes the block directly would pass. I take `a` and then `b`, and append `b` before `a`. The header says that the first free node is handed out, so `a` should come earlier in the block. With that order, `list_nth(l, 0)` must give `b`, whereas indexing the block would give `a`. The same arrangement makes the index of `a` and of its data 1, and makes `b` the node before `a`.

That list has capacity 3 with two nodes linked, which also gives two useful boundaries. Before anything is appended, `list_nth(l, 0)` must be null although the block already holds nodes. After both appends, `list_nth(l, 2)` must be null although 2 is a valid position within the capacity. Both checks pin the bound to the number of linked items and not to the size of the block. Here I take the nodes by hand, because `append` takes and links in one step and could not produce the reversed order.

The comment at the top of the file should say that both kinds are covered, since it already introduces them. I leave the production code alone: these expectations follow from the header's contract, and I see no reason to think that the lists break it. What the tests should pin down is the behaviour that callers depend on, namely correct links in both directions, a node that can be taken again once removed, and lookups that follow the links.

@@ -1,7 +1,8 @@
 /*
  * Tests the linked lists that hold controls: linking, removal, lookups, and who frees the nodes
  * and their data. Loose lists take nodes allocated one at a time, while block lists hand out nodes
- * from a fixed block and take them back. The link helper walks a list in both directions, and
+ * from a fixed block and take them back; removal and lookups are checked on both kinds. The link
+ * helper walks a list in both directions, and
  * alloc_count is compared before and after to show that nodes are freed.
  */
 #include "frontend/control_lists.h"
@@ -34,12 +35,33 @@
 // Only the addresses matter; they serve as distinct data pointers and the values are not read.
 int g_data[4];
 
-// Adds a loose node carrying the address of g_data[i]. The list frees the node later, so callers
-// use the returned pointer only while it is still linked.
+// An empty list: a block list with that many nodes, or a loose list for capacity 0.
+control_list* make_list(int32_t capacity)
+{
+    control_list* l = nullptr;
+    if (capacity > 0) {
+        new_list_with_nodes(&l, capacity);
+    } else {
+        create_list(&l);
+    }
+    return l;
+}
+
+// Adds a node carrying the address of g_data[i], from the block when the list has one. Removal
+// frees a loose node, so callers use the returned pointer only while it is still linked; a block
+// node stays readable until the list is freed.
 A_LLIST_NODE* append(control_list* l, int i)
 {
     A_LLIST_NODE* n = nullptr;
-    new_list_node(&n);
+    if (l->block != 0u) {
+        take_free_block_node(l, &n);
+        if (n == nullptr) {
+            ADD_FAILURE() << "the block has no free node for item " << i;
+            return nullptr;
+        }
+    } else {
+        new_list_node(&n);
+    }
     n->data = &g_data[i];
     list_append(l, n);
     return n;
@@ -49,6 +71,7 @@
     const char* name;
     int remove; // position in a three-node list
     std::vector<int> left;
+    int32_t capacity = 0; // nodes in the block, 0 for a loose list
 };
 
 TEST(ControlLists, RemovingAnyNodeKeepsBothDirectionsLinked)
@@ -57,15 +80,25 @@
         {"first", 0, {1, 2}},
         {"middle", 1, {0, 2}},
         {"last", 2, {0, 1}},
+        {"first of a block list", 0, {1, 2}, 3},
+        {"middle of a block list", 1, {0, 2}, 3},
+        {"last of a block list", 2, {0, 1}, 3},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t before = alloc_count;
-        control_list* l = nullptr;
-        create_list(&l);
+        control_list* l = make_list(c.capacity);
         A_LLIST_NODE* nodes[3] = {append(l, 0), append(l, 1), append(l, 2)};
-        // Removal also frees a loose node, so nodes[c.remove] must not be used after this call.
+        // Removal also frees a loose node, so after this call nodes[c.remove] may be used only on
+        // a block list.
         list_remove(l, nodes[c.remove]);
+        if (c.capacity > 0) {
+            EXPECT_EQ(nodes[c.remove]->in_use, 0u);
+            // The other two are still taken, so the block has only this one to give.
+            A_LLIST_NODE* again = nullptr;
+            take_free_block_node(l, &again);
+            EXPECT_EQ(again, nodes[c.remove]);
+        }
         std::vector<void*> want;
         for (int i : c.left) want.push_back(&g_data[i]);
         expect_links(l, want);
@@ -130,6 +163,44 @@
     A_LLIST_NODE stray{};
     EXPECT_EQ(list_previous_node(l, &stray), nullptr);
     EXPECT_EQ(list_previous_node(l, nullptr), nullptr) << "no node is linked, not the last";
+    free_list(&l);
+}
+
+TEST(ControlLists, ANodeOfAnotherBlockListStaysLinkedAndTaken)
+{
+    control_list* a = make_list(1);
+    control_list* b = make_list(1);
+    append(a, 0);
+    A_LLIST_NODE* foreign = append(b, 1);
+    ASSERT_NE(foreign, nullptr);
+    // With in_use cleared, b's block would hand the node out again while b still links it.
+    list_remove(a, foreign);
+    EXPECT_EQ(foreign->in_use, 1u);
+    expect_links(a, {&g_data[0]});
+    expect_links(b, {&g_data[1]});
+    free_list(&a);
+    free_list(&b);
+}
+
+TEST(ControlLists, BlockListLookupsFollowTheLinksNotTheBlock)
+{
+    control_list* l = make_list(3);
+    EXPECT_EQ(list_nth(l, 0), nullptr) << "the block has nodes, but none is linked";
+    A_LLIST_NODE *a = nullptr, *b = nullptr;
+    take_free_block_node(l, &a);
+    take_free_block_node(l, &b);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    a->data = &g_data[0];
+    b->data = &g_data[1];
+    // Linked in the opposite order to the one they were taken in.
+    list_append(l, b);
+    list_append(l, a);
+    expect_links(l, {&g_data[1], &g_data[0]});
+    EXPECT_EQ(list_nth(l, 0), b);
+    EXPECT_EQ(list_nth(l, 2), nullptr) << "within the capacity, past the count";
+    EXPECT_EQ(list_index_of_node(l, a), 1);
+    EXPECT_EQ(list_index_of_data(l, &g_data[0]), 1);
+    EXPECT_EQ(list_previous_node(l, a), b);
     free_list(&l);
 }
 
